Several checks for inserting an FMR slide pass without testing what they claim. The "not a movie" failure case names a file that does not exist, so it only repeats the "missing file" case. The position check runs with one slide in the project, where "after position 0" and "at the end" are the same place. The new slide's movie is compared by frame count alone, and undo is checked only by slide count and the first slide. Make these checks able to fail when the insert command misbehaves, including for a slide inserted between others. Product behaviour stays unchanged.

The clearest fault is in FailuresAddNothing. The "not a movie" case builds its path with File("edit.fmrproj"), presumably meaning the open project file, which exists and is not an SWF. The fixture, however, keeps its project in test.fmrproj, and I see no reason for anything to create edit.fmrproj in that folder. So notSwf names nothing, just like missing, and the call fails because it cannot open the file. An insert that accepted arbitrary bytes as a movie would still pass this case.

The smallest repair would be to point notSwf at the real project file. I prefer a file that the test writes itself. The project file is an open SQLite database, and a second reader in the same process is an unneeded complication. It would also tie this case to the name or format of the project file again, which is exactly how it went wrong. A short text file called notes.swf has a plausible extension and contents that are plainly not a movie, and that is the situation the case describes.

I also want the setup to prove itself. The present lines give no sign that the precondition is false, because a missing file and a rejected file both return kZuFailure. ZuFile::GetSize returns -1 when there is no regular file, so asserting that notSwf has a size above 0 stops the test if the text was not written. Asserting that missing does not exist covers the opposite mistake. With the present path, GetSize would give -1 and that assertion would fail at once. With notes.swf it gives the length of the text.

The expected code stays kZuFailure. That value is documented as any failure, including a failed step, while kZuErrorNotFMR is described as being for a movie that is not valid FMR. A text file is probably refused when the movie is loaded to obtain its size, so kZuFailure is the natural result. This is the one expectation that now exercises a different path in the library, so it has to be confirmed when the test is run.

The second weakness is the position. The first test inserts at position 0 and looks at Slide(1) when Count() has become 2. Suppose the library ignored the position and appended: the result would be the same list, first and then the new slide. The command data check does show that 0 was passed on, but nothing shows that it has an effect on the order.

A slide behind the insertion point separates the two behaviours. Starting from first and last, inserting at 0 must give first, new, last. An append would give first, last, new, so the check that Slide(2) is last would fail. I then insert at position 1 in that three-slide project and expect first, afterFirst, afterSecond, last. This second step matters because an implementation that always used index 1 would satisfy the first step; here it would leave afterFirst at index 2, and the check on Slide(1) would fail.

I considered covering -1 as well, since the command data documents it as meaning the start of the list. FireInsertFMRSlideCommand might validate its position argument before it reaches the host, though, and its declaration does not promise that -1 is accepted. I leave that value alone and do not turn a guess into a requirement. Positions 0 and 1 rest on the documented rule that the new slide follows the given index.

The third weakness is the content. The present check compares ShownBy(added).size() with the size for first minus one, which the comment explains as 5 frames against 6. Any movie with the right number of frames would satisfy it. The file being inserted is at second, so I render that file with RenderAllFrames and compare it with what the slide shows through ExpectSamePictures. The count check stays, because it still states the relation to first. RenderAllFrames reports its own failure when the player cannot load the file, so two empty results cannot pass quietly.

The last weakness is undo. After UndoCommand the test asks for a count of 1 and for Slide(0) to be first. A resource left attached to the project would go unnoticed, although ZuProjectState lists resources as well as slides. Capturing State() before the insert and comparing it after the undo closes that gap. The object-id counter is no obstacle, because the fixture's State() leaves it out. After the redo I also expect Slide(1) to be the same added pointer, since the project keeps removed slides alive so that a redo can put the same object back.

The middle insertion gets the same treatment: undo must return to the state before the second insert, and redo must put afterSecond back at index 2 with last at index 3. That catches a redo that restores the slide at the end. The only new include is fstream, for writing the text file. The comment about position 0 now also says that this test cannot tell the two placements apart, so a later reader knows why a separate test exists.

@@ -1,6 +1,7 @@
 // A new FMR slide from an SWF file, through the host's insert-FMR-slides command.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "commands/ZuFMREditUtils.h"
@@ -32,6 +33,7 @@
 TEST_F(InsertSlideTest, NewSlideAfterThePositionUndoneAndRedoneByItsOwner) {
   ZuFile file{ZuString(std::string_view(second))};
   IZuCommand* executed = nullptr;
+  const ZuProjectState before = State();
   // The out parameter receives the executed command. The test takes ownership of it through the
   // unique_ptr below.
   ASSERT_EQ(
@@ -41,11 +43,13 @@
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(Count(), 2);
   // Position 0 is the index the new slide follows, so with one slide in the project it lands at
-  // index 1.
+  // index 1. That is also the end of the list; NewSlideBetweenOthersKeepsTheirOrder tells the two
+  // apart.
   ZuSlideBase* added = Slide(1);
   EXPECT_TRUE(added->IsMarkedFMR());
   EXPECT_EQ(added->GetAnimation()->GetResourceName(nullptr), ZuString("first_2.swf"));
   EXPECT_EQ(ShownBy(added).size(), ShownBy(first).size() - 1);  // 5 frames against 6
+  ExpectSamePictures(ShownBy(added), RenderAllFrames(second));
 
   // What the library handed to the host.
   EXPECT_EQ(command->GetUndoability(), 1);
@@ -75,14 +79,57 @@
   ASSERT_EQ(ZuFMREditUtils::UndoCommand(command.get()), kZuSuccess);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Slide(0), first);
+  EXPECT_EQ(State(), before);  // the movie's resource is gone too
   ASSERT_EQ(ZuFMREditUtils::RedoCommand(command.get()), kZuSuccess);
   EXPECT_EQ(State(), withSlide);
+  EXPECT_EQ(Slide(1), added);
+}
+
+TEST_F(InsertSlideTest, NewSlideBetweenOthersKeepsTheirOrder) {
+  ZuFile file{ZuString(std::string_view(second))};
+  ZuSlideBase* last = AddSlide(RecordMovie("last.swf", 4, 3), "last.swf");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(Count(), 2);
+
+  // With a slide behind the position, "after position 0" is no longer the end of the list.
+  ASSERT_EQ(ZuFMREditUtils::FireInsertFMRSlideCommand(&Project(), 0, file, "a.swf", 32, nullptr),
+            kZuSuccess);
+  ASSERT_EQ(Count(), 3);
+  ZuSlideBase* afterFirst = Slide(1);
+  EXPECT_EQ(Slide(0), first);
+  EXPECT_EQ(Slide(2), last);
+  ExpectSamePictures(ShownBy(afterFirst), RenderAllFrames(second));
+
+  // Position 1 puts the next one behind the slide just added, not in front of it.
+  const ZuProjectState before = State();
+  IZuCommand* executed = nullptr;
+  ASSERT_EQ(ZuFMREditUtils::FireInsertFMRSlideCommand(&Project(), 1, file, "b.swf", 32, &executed),
+            kZuSuccess);
+  std::unique_ptr<IZuCommand> command(executed);
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(Count(), 4);
+  ZuSlideBase* afterSecond = Slide(2);
+  EXPECT_EQ(Slide(0), first);
+  EXPECT_EQ(Slide(1), afterFirst);
+  EXPECT_EQ(Slide(3), last);
+
+  // Redo puts the slide back between the others as well.
+  ASSERT_EQ(ZuFMREditUtils::UndoCommand(command.get()), kZuSuccess);
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(ZuFMREditUtils::RedoCommand(command.get()), kZuSuccess);
+  EXPECT_EQ(Slide(2), afterSecond);
+  EXPECT_EQ(Slide(3), last);
 }
 
 TEST_F(InsertSlideTest, FailuresAddNothing) {
   ZuFile file{ZuString(std::string_view(second))};
   ZuFile missing{ZuString(std::string_view(File("missing.swf")))};
-  ZuFile notSwf{ZuString(std::string_view(File("edit.fmrproj")))};
+  const std::string textPath = File("notes.swf");
+  std::ofstream(textPath) << "plain text, not a movie\n";
+  ZuFile notSwf{ZuString(std::string_view(textPath))};
+  // The two bad files must fail for different reasons: one is absent, the other has contents.
+  ASSERT_FALSE(missing.Exists());
+  ASSERT_GT(notSwf.GetSize(), 0);
   struct Case {
     const char* what;
     ZuProject* project;
